The test that refuses form names with a path in them types such names into the help-form field only. The picture name in the same Options dialog is meant to follow the same rule, yet a picture name like "a/b" could start slipping through and this test would still pass.

Please cover the picture name as thoroughly as the help-form name: refusal with the notice, the name entered again and taken, and a cancelled second round that stores nothing. Also check that entering one name again leaves the other alone. The existing help-form checks must stay.

NamesWithPathsAreRefused sets both header names, HelpFormName to "OLD     " and PcxName to "PIC     ", but its script types the bad name after a single Enter. That one Enter leaves the sequence field and lands in the help-form field. The two Enters that follow the typed text then leave the help-form field and pass through the picture field untouched. All five bad names therefore reach the same field, and PcxName only plays the part of a bystander.

The program intends more than that. The header that declares IsPlainFormName describes it as the check for a name typed for the help form or the picture, with no "/", "\" or ".." in it. How OptionsDialog applies it to the two fields is not something I take for granted: it probably makes one call per field, and in that case one of the calls can be lost without the other. A test that exercises only the help form cannot notice such a loss.

The follow-up part of the test has the same blind spot. It types "a/b", dismisses the notice, types "good" and expects HelpFormName to be "GOOD    ". Then it repeats the refusal, presses Esc and expects -1 and no configuration file. Both scripts type after one Enter, so again only the help form is covered. They also say nothing about the header names after the cancel, although the comment promises that a cancelled second round stores nothing.

The key scripts differ between the two fields in one respect only, namely whether the text comes after the first Enter or after the second. Writing the picture variants out by hand would duplicate every Enter list with one element moved, which is hard to read and easy to get wrong. I prefer a fixture helper, EnterName, next to the one that presses the dialog's buttons. It takes the field, the name and the number of Down steps on the lines choice, and it always ends on OK. A small companion, HeaderName, returns the header string that belongs to the field.

I choose a bool for the field rather than an enum. There are exactly two name fields, the test already loops over a bool called toTheNotice, and HeaderName(!picture) then reads naturally as the other name. For the refusals I use a Case table, as the other tests in the fixture do, so the loop body keeps its shape and every bad name appears once per field. The trace text names the field as well as the name, because "a/b" alone would no longer say which case failed.

Take the bad name "a/b" with one step down on the lines choice. Today the script is Enter, "a/b", Enter, Enter, Down and four more Enters. For the help form, EnterName(false, "a/b", 1) produces precisely that sequence, so the existing cases run on the same input as before. For the picture, EnterName(true, "a/b", 1) gives Enter, Enter, "a/b", Enter, Down and four Enters. Both hold seven Enters, so both finish on the same button.

Now take the second round for the picture. HelpFormName starts as "OTHER   ", the script enters "a/b", one Enter dismisses the notice, and EnterName(true, "good") fills the field again. I expect the lines result 25, PcxName equal to "GOOD    ", HelpFormName still "OTHER   " and an existing configuration file. If the picture check vanished, the first OK would end the dialog with the bad name accepted, PcxName would not be "GOOD    ", and the rest of the script would stay unread. The added ScriptDone check catches that last symptom directly.

In that round I leave the field being typed into at its start-up blanks and give a value only to the other one. The present lines also type "good" over a fresh field, so this keeps the expected "GOOD    " independent of how the field editor treats text that is already there. The bad names do not have this problem. They are typed over "OLD     " or "PIC     ", but the offending characters are in the field either way.

For the cancelled round I set the tested name to "OLD     " first and check that it is still there after Esc, alongside the -1 and the missing file. That turns the comment's "stores nothing" into a check on the header as well as on the disk. It follows from what the dialog documents, since only confirming stores the answers into the form header and CB.cfg.

I leave out a case where both names are bad in one round. Which of them the notice would speak about, and whether one notice or two would appear, depends on details of the dialog that the test has no reason to fix. The same goes for whether a good name typed beside a refused one survives into the second round. What this test should pin down is that the path rule, the second entry and the cancel behave the same for both fields, and that neither field disturbs the other.

@@ -57,6 +57,20 @@
     Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
     for (int i = 1; i < n; ++i) mb.Key(key::Tab);
     mb.Key(key::Enter);
+  }
+  // The form header's name of the picture or of the help form.
+  static std::string& HeaderName(bool picture) {
+    return picture ? form.Header.PcxName : form.Header.HelpFormName;
+  }
+  // From the sequence field: `name` typed for the picture or the help form,
+  // the lines choice moved down `steps` times, then OK.
+  void EnterName(bool picture, const std::string& name, int steps = 0) {
+    mb.Key(key::Enter);
+    if (picture) mb.Key(key::Enter);
+    mb.Type(name).Key(key::Enter);
+    if (!picture) mb.Key(key::Enter);
+    for (int i = 0; i < steps; ++i) mb.Key(key::Down);
+    Keys({key::Enter, key::Enter, key::Enter, key::Enter});
   }
   // Runs the Options dialog as the editor does; returns the lines result.
   int RunOptions(std::string& sequence) {
@@ -224,15 +238,21 @@
 // enter it again; the other answers are kept, and only the confirmed second
 // round is stored.
 TEST_F(OptionsTest, NamesWithPathsAreRefused) {
-  const char* bad[] = {"../x", "a/b", "a\\b", "..", "x..y"};
-  for (const char* name : bad) {
-    SCOPED_TRACE(name);
+  struct Case {
+    bool picture;
+    const char* name;
+  };
+  const Case bad[] = {
+      {false, "../x"}, {false, "a/b"}, {false, "a\\b"}, {false, ".."}, {false, "x..y"},
+      {true, "../x"},  {true, "a/b"},  {true, "a\\b"},  {true, ".."},  {true, "x..y"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.picture ? "picture " : "help form ") + c.name);
     for (bool toTheNotice : {true, false}) {
       Fresh(true);
       form.Header.HelpFormName = "OLD     ";
       form.Header.PcxName = "PIC     ";
-      mb.Key(key::Enter).Type(name);
-      Keys({key::Enter, key::Enter, key::Down, key::Enter, key::Enter, key::Enter, key::Enter});
+      EnterName(c.picture, c.name, 1);
       long bells = mb.bells;
       if (toTheNotice) {
         EXPECT_THROW(RunOptions(), ScriptEnd);
@@ -249,23 +269,29 @@
     }
   }
 
-  // The name entered again is taken; a cancelled second round stores nothing.
-  Fresh(true);
-  mb.Key(key::Enter).Type("a/b");
-  Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-  mb.Key(key::Enter);  // the notice
-  mb.Key(key::Enter).Type("good");
-  Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-  EXPECT_EQ(RunOptions(), 25);
-  EXPECT_EQ(form.Header.HelpFormName, "GOOD    ");
-  EXPECT_TRUE(fs::exists(scratch.path / kConfigFileName));
-
-  Fresh(true);
-  mb.Key(key::Enter).Type("a/b");
-  Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-  mb.Key(key::Enter).Key(key::Esc);
-  EXPECT_EQ(RunOptions(), -1);
-  EXPECT_FALSE(fs::exists(scratch.path / kConfigFileName));
+  // The name entered again is taken and the other one kept; a cancelled second
+  // round stores nothing.
+  for (bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "help form");
+    Fresh(true);
+    HeaderName(!picture) = "OTHER   ";
+    EnterName(picture, "a/b");
+    mb.Key(key::Enter);  // the notice
+    EnterName(picture, "good");
+    EXPECT_EQ(RunOptions(), 25);
+    EXPECT_TRUE(mb.ScriptDone());
+    EXPECT_EQ(HeaderName(picture), "GOOD    ");
+    EXPECT_EQ(HeaderName(!picture), "OTHER   ");
+    EXPECT_TRUE(fs::exists(scratch.path / kConfigFileName));
+
+    Fresh(true);
+    HeaderName(picture) = "OLD     ";
+    EnterName(picture, "a/b");
+    mb.Key(key::Enter).Key(key::Esc);
+    EXPECT_EQ(RunOptions(), -1);
+    EXPECT_EQ(HeaderName(picture), "OLD     ");
+    EXPECT_FALSE(fs::exists(scratch.path / kConfigFileName));
+  }
 }
 
 // Confirming rewrites the first 172 bytes of CB.cfg and keeps what follows;
